In the finder's list, an amount line that is not a whole number in range is counted as a rounded number or as 0, and the amount cell gives no hint of this. Someone checking a total cannot tell a real 0 from an unreadable line. Such amounts should stand out in the list, and pointing at one should show what the ledger holds and what is counted.

The tooltip branch of data answers for DescriptionColumn and CategoryColumn and breaks for any other column, so an amount cell has no tooltip. There is also no branch for Qt::FontRole beside it. This matters because table.amount is lossy by design: record_table.h says that a fraction is rounded half to even, and that a line which is no number or is out of range gives 0. The amount cell probably displays that integer, so the list hides the difference between what was written and what is counted.

The stored text is still available through table.text with RecordField::Amount, the same accessor that the existing tooltip uses for its two fields. I therefore put the comparison in one file-local helper, storedAmountIfOther, which returns the trimmed line only when its value is not table.amount. The tooltip needs the text and the font needs only the yes or no, so both can rest on the same test. Replacing the displayed number with the raw line would be another way, but then the cell would no longer show the value that counts in the sums. A tooltip alone would also be weak, because nobody points at every row to look for it. Italics mark the row and leave the foreground colours to their present meaning.

The comparison has to be by value and not by text. A line such as "007" or "12.0" is written differently from the integer, yet nothing is lost, so it should stay unmarked. I parse with toDouble, which represents each 32-bit amount exactly and also reads fractions and numbers beyond the 32-bit range. A failed parse counts as a difference. A blank line fails the parse too, and quoting an empty text would look odd, so it gets its own wording.

Take a record whose amount line is "12.5". It is counted as 12, and today its amount cell returns an empty QVariant for both Qt::ToolTipRole and Qt::FontRole. With the change the tooltip reads 账本中写的是“12.5”，按 12 计, and the font is italic. For "abc", which counts as 0, the tooltip names "abc" and 0. For a plain "12", toDouble gives 12, the helper returns nothing, and both roles stay empty as they are now.

A test should cover a fraction, a word, a blank line and an integer above the 32-bit range, each expecting a tooltip and an italic font. It should also check that "12" and "12.0" give neither, and that the category and description tooltips are as before. The records have to come from RecordTable::fromFileBytes, since a decoded Record holds its amount as an integer already. The finder window uses the model through setMatches, row and rowOf, and none of these is involved. The cost is one decoded amount line for each amount cell whose font or tooltip is requested, which fits a model that reads from the store on demand.

@@ -11,10 +11,30 @@
 #include "base/field_text.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount line as the ledger holds it, without surrounding spaces, when its value is not the
+// amount that is counted: a fraction that was rounded, or a line that counts as 0 because it is
+// no number or out of range. Nothing when the values agree, however the line is written ("007").
+std::optional<QString> storedAmountIfOther(const RecordTable& table, int position)
+{
+    const QString stored = table.text(position, RecordField::Amount).trimmed();
+    bool isNumber = false;
+    // A double holds every 32-bit amount exactly.
+    const double value = stored.toDouble(&isNumber);
+    if (isNumber && value == double(table.amount(position)))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 MatchListModel::MatchListModel(const LedgerStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -109,6 +129,22 @@
         if (index.column() == DescriptionColumn || index.column() == CategoryColumn)
             return table.text(r.position,
                               index.column() == CategoryColumn ? RecordField::Category : RecordField::Description);
+        // An amount has a tooltip only when the ledger says something else than what is counted.
+        if (index.column() == AmountColumn) {
+            if (const auto stored = storedAmountIfOther(table, r.position)) {
+                const QString counted = QString::number(table.amount(r.position));
+                return stored->isEmpty() ? u"账本中金额为空，按 %1 计"_s.arg(counted)
+                                         : u"账本中写的是“%1”，按 %2 计"_s.arg(*stored, counted);
+            }
+        }
+        break;
+    case Qt::FontRole:
+        // Italics mark the amounts that have such a tooltip.
+        if (index.column() == AmountColumn && storedAmountIfOther(table, r.position)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn || index.column() == NumberColumn)
